The layout-mapping test does not really check two things it claims to check. The rows just inside and outside the width limits for 595 are crowded out by newer rows, and the confirmation tie-break is never exercised. Make it verify both, so that a regression in the width lookup is caught.

The rows at widths 589, 590, 600 and 601 exist to test the limits for a lookup at 595, but all four are dated 1 February. Twelve March rows come in before that lookup is checked, and get_layout_mappings_by_width returns at most ten mappings, newest first. The March rows apparently lie within the width limits too, so they fill the result, and the EXPECT_GE and EXPECT_LE checks never see a row at the limits. The lookup at 584 does catch an upper limit that is too wide, because 590 would then join 589. It says nothing about the lower limit.

The ordering check has a similar gap. It compares only near[0] with n8, and n8 is alone on the newest day, so the date decides that position by itself. The comment on that line promises "then more confirmations", but nothing tests it.

I look up 595 straight after the four boundary rows are inserted, while few enough rows exist that the cap of ten cannot hide any. Moving the March rows earlier would not help, because the lookup sorts by date and not by insertion order. The four rows currently tie on both date and confirmations, so the order of w600 and w590 is not defined. Using the width as the confirmation count settles it, and I can then compare an exact list of ids. For the later lookup I compare all ten ids, because days shared by two rows are where the tie-break shows.

Suppose the lookup wrongly accepted 589 for 595. The present checks still pass, because w589 is pushed out by the March rows. The new check expects w600, w590, old and would get w589 as well, so it fails. Suppose instead that confirmations were sorted in ascending order. near[0] is still n8 and the test passes today, whereas the full list requires n11 before n2 on 3 March and n10 before n1 on 2 March. The rows n9 and n0, both on 1 March, fall outside the ten.

@@ -220,7 +220,17 @@
     // These widths sit on both sides of the limits for 595 with a tolerance of 5: 590 and 600 are
     // within it, 589 and 601 just outside.
     for (int w : {589, 590, 600, 601})
-        insert_mapping("w" + std::to_string(w), w, "2024-02-01T00:00:00", 1);
+        insert_mapping("w" + std::to_string(w), w, "2024-02-01T00:00:00", w);
+    const auto ids_of = [](const std::vector<LayoutMapping>& mappings) {
+        std::vector<std::string> ids;
+        for (const auto& m : mappings)
+            ids.push_back(m.fingerprint_id);
+        return ids;
+    };
+    // Looked up before the newer rows below push these out of the ten that are returned. The width
+    // doubles as the confirmation count, which settles the order of the rows of the same day.
+    EXPECT_EQ(ids_of(get_layout_mappings_by_width(user_workspace, 595)),
+              (std::vector<std::string>{"w600", "w590", "old"}));
     // The day is i % 9 + 1, so only i = 8 falls on 9 March and n8 is the newest row. For i = 9, 10
     // and 11 the days start again at the 1st and are shared with i = 0, 1 and 2.
     for (int i = 0; i < 12; ++i)
@@ -233,7 +243,10 @@
         EXPECT_GE(m.page_width_pt, 590) << m.fingerprint_id;
         EXPECT_LE(m.page_width_pt, 600) << m.fingerprint_id;
     }
-    EXPECT_EQ(near[0].fingerprint_id, "n8");  // newest day, then more confirmations
+    // Newest day first, then more confirmations: n11 and n2 share the 3rd, n10 and n1 the 2nd.
+    // n9 and n0, both on the 1st, no longer fit.
+    EXPECT_EQ(ids_of(near), (std::vector<std::string>{"n8", "n7", "n6", "n5", "n4", "n3", "n11",
+                                                      "n2", "n10", "n1"}));
     EXPECT_EQ(get_layout_mappings_by_width(user_workspace, 584).size(),
               1u);  // 589 alone lies within 5
 
